Collecting stardust happens constantly in a level, and the burst pool is there so that a pickup reuses a ready-made burst instead of building one in the middle of play. The stardust tests do not protect that: they would still pass if a pickup copied the burst template while spares were waiting. Please make them fail in that case. They should also cover a returned burst serving the next pickup, and a cluster of pickups that uses up the preload, where one further pickup makes a single extra copy. The existing wallet cases must keep running unchanged.

The pool's whole value is on the pickup path. Stardust is collected often, and copying a template costs object creation and activation in a frame that is already busy with a contact, a sound and a score. Preloading moves that cost to activation. What I want from this test file is a guard on that property, because nothing else about a pickup looks different when it is lost.

The present test checks that `GetAvailableCount()` equals `PoolStardust::kPreload` before the pickup, and that `GetActiveCount()` is 1 after it. The second check looks like proof of reuse, but it is not. `GetActiveCount()` is the number of all copies minus the number of spare ones, so it counts the bursts in use and says nothing about where they came from.

Taking a preload of 10 as an example shows the gap. When the pool works, one pickup leaves 10 copies with 9 spare, so the active count is 1. If the pool ignored its spares and copied the template, there would be 11 copies with 10 spare, and the active count would again be 1. The lookup by name and the position checks pass in both situations too, since a fresh copy has the same name and stands in the same place.

Two further observations separate the cases. The spare count after the pickup must be `kPreload - 1`, which is 9 in the example, while the copying pool would report 10. The number of objects called `Destello(Clone)` in the world must be the same as before the pickup, while the copying pool would add one. I add both checks to the parameterised test, so every wallet case carries them.

For the second observation I count objects by name through `allObjects()`, which returns every object, including the inactive ones, and spares are inactive. `World::objectCount()` would be shorter, but it also moves when a pickup is created or when anything else in a collection makes an object, so a failure would not point at the pool. I compare the count with its value at the start of the test instead of with `kPreload`, because that is the property I care about and it assumes nothing about how the pool sets itself up.

A stopwatch is the obvious alternative for a performance concern, and I reject it. A single copy of an empty template is far too cheap to time reliably, and a threshold would depend on the machine. Counting copies is deterministic and names the exact cost that the pool is meant to avoid.

One pickup with a full set of spares is only the first state of the pool. The second is a burst that comes back. `BreedPool::Spawn` promises the most recently returned spare, so after I hand the burst back with `Unspawn`, the next pickup must show that same object. I compare its id as well as its address, because the world can keep a destroyed object and bring it back under a new id, and an equal address alone would not exclude that.

The reused burst also has to be placed again. The first stardust is at (2, 1) and the second at (-6, 0), so a burst that kept its old transform would fail on both coordinates. I check as well that the level count is 2, which shows that the second contact really took place and that the test is not looking at leftovers from the first.

The third state is an empty pool. I place `kPreload` pickups on one spot and move Nuko onto them, which should leave no spares, `kPreload` active bursts and an unchanged number of copies. One pickup more then has to make exactly one copy, because `Spawn` copies the template when no spare is left. With a preload of 10, the copies stay at their starting number through the tenth pickup and rise by one at the eleventh. `UnspawnAll` then leaves 11 spares, so the extra copy is kept for later use.

These two scenarios need the same hand-built world but no wallet values. Writing them as further `TEST_P` cases would run each of them four times for nothing. I therefore turn the fixture into a plain `StardustScene` based on `::testing::Test`, and let `RecogerStardustPickup` combine it with `::testing::WithParamInterface<PickupCase>`. The suite keeps its name and its `Carteras` instantiation, so the existing case names stay as they are. A small `StardustBurstPool` fixture carries the new tests.

The shared steps go into `collect`, which places the pickups while Nuko is elsewhere, runs 0.05 seconds, moves Nuko onto them and runs 0.05 seconds again. The first run lets the new pickups start before the contact, as the wallet test does. I never send Nuko back to a spot that has already been collected, because the hidden pickup stays there and I do not want these tests to depend on how it reacts to a second contact.

Timing deserves some care. In play, a burst is probably returned by something on the burst itself or by a timer, and that could disturb the counts if the tests ran for long. Each new test simulates only 0.2 seconds in total, and I return the bursts explicitly, so the checks do not wait for any automatic return. The template here is a bare object, so I do not expect one to happen in that time.

The tests now call `Unspawn` and `UnspawnAll` on the pool directly, so I include `game/shared/Breed.h` instead of relying on another header to bring it in. The burst's name is used in several places, so it becomes one constant in the fixture. Every new expectation follows from the documented behaviour of `Spawn`, `Unspawn` and `UnspawnAll`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
 #include "game/core/ManejadorNiveles.h"
+#include "game/shared/Breed.h"
 #include "game/shared/SaveData.h"
 #include "game/pickups/PoolStardust.h"
 #include "game/pickups/RecogerStardust.h"
@@ -30,7 +31,7 @@
 // A World set up by hand with a camera, the label and manager objects, the burst pool and Nuko,
 // who waits at x = -6, clear of the pickup at x = 2. The world is declared before save because
 // save is built from it and members are initialised in declaration order.
-class RecogerStardustPickup : public ::testing::TestWithParam<PickupCase> {
+class StardustScene : public ::testing::Test {
 protected:
     eng::World world;
     SaveData save{world};
@@ -38,6 +39,8 @@
     PoolStardust* pool = nullptr;
     eng::Object* camara = nullptr;
     eng::Object* nuko = nullptr;
+    // What every copy of the burst template is called, spare or in use.
+    static constexpr const char* kDestello = "Destello(Clone)";
 
     void SetUp() override {
         world.system<eng::AudioSystem>().open(true);
@@ -71,13 +74,34 @@
     }
     void run(double seconds) { game_test::correr(world, seconds); }
     int played(const char* clip) { return world.system<eng::AudioSystem>().engine().playCounts()[clip]; }
+    // Places `count` pickups at `at` while Nuko is elsewhere, then brings him onto them. The
+    // collected ones stay there hidden, so each call needs a spot of its own.
+    void collect(eng::Vec3 at, int count = 1) {
+        for (int i = 0; i < count; ++i) pickup(at);
+        run(0.05);
+        nuko->setPosition(at);
+        run(0.05);
+    }
+    // Every burst copy in the world, switched on or not. It grows only when one is made.
+    int burstCopies() const {
+        int n = 0;
+        for (const eng::Object* o : world.allObjects())
+            if (o->name() == kDestello) ++n;
+        return n;
+    }
 };
+
+class RecogerStardustPickup : public StardustScene, public ::testing::WithParamInterface<PickupCase> {};
+
+// The pool's own cases: they need the scene but no wallet values.
+class StardustBurstPool : public StardustScene {};
 
 TEST_P(RecogerStardustPickup, PickupCountsScoresBurstsAndStaysUntilOffScreen) {
     const PickupCase& c = GetParam();
     save.set(SaveKeys::DobleValor, c.dobleValor);
     if (c.cartera >= 0) save.set(SaveKeys::TotalStardusts, c.cartera);
     ASSERT_EQ(pool->ExplosionPool->GetAvailableCount(), PoolStardust::kPreload) << "preloaded, all spare";
+    const int made = burstCopies();
 
     // Held as an ObjectRef because it turns false once the object is destroyed. The last check
     // depends on that, where a raw pointer would be left dangling.
@@ -98,8 +122,11 @@
     EXPECT_EQ(save.wallet(), c.despues);
     EXPECT_EQ(niveles->ScoreAcumulado, 50);
     EXPECT_EQ(played("stardust"), 1);
+    // The active count alone would also be 1 if the burst were a new copy beside untouched spares.
     EXPECT_EQ(pool->ExplosionPool->GetActiveCount(), 1);
-    eng::Object* burst = world.find("Destello(Clone)");
+    EXPECT_EQ(pool->ExplosionPool->GetAvailableCount(), PoolStardust::kPreload - 1) << "taken from the spares";
+    EXPECT_EQ(burstCopies(), made) << "no copy made during play";
+    eng::Object* burst = world.find(kDestello);
     ASSERT_NE(burst, nullptr);
     EXPECT_FLOAT_EQ(burst->position().x, 2);
     EXPECT_FLOAT_EQ(burst->position().y, 1);
@@ -120,5 +147,45 @@
                          ::testing::Values(PickupCase{0, 100, 1, 101}, PickupCase{1, 100, 2, 102}, PickupCase{0, -1, 1, 1},
                                            PickupCase{1, -1, 2, 2}));
 
+TEST_F(StardustBurstPool, ReturnedBurstServesTheNextPickup) {
+    const int made = burstCopies();
+    collect({2, 1, 0});
+    eng::Object* first = world.find(kDestello);
+    ASSERT_NE(first, nullptr);
+    const auto id = first->id();
+    pool->ExplosionPool->Unspawn(first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool->ExplosionPool->GetAvailableCount(), PoolStardust::kPreload);
+
+    collect({-6, 0, 0});
+    EXPECT_EQ(niveles->Stardust, 2) << "both were collected";
+    eng::Object* again = world.find(kDestello);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first) << "the last one returned goes out first";
+    EXPECT_EQ(again->id(), id) << "the same life, not a rebuilt object";
+    EXPECT_FLOAT_EQ(again->position().x, -6);
+    EXPECT_FLOAT_EQ(again->position().y, 0);
+    EXPECT_EQ(burstCopies(), made);
+}
+
+// A cluster as large as the preload is served from the spares alone. The next pickup finds none
+// left and makes one copy, which the pool then keeps.
+TEST_F(StardustBurstPool, ClusterUsesThePreloadBeforeACopyIsMade) {
+    const int made = burstCopies();
+    collect({2, 1, 0}, PoolStardust::kPreload);
+    EXPECT_EQ(niveles->Stardust, PoolStardust::kPreload) << "all were collected";
+    EXPECT_EQ(pool->ExplosionPool->GetActiveCount(), PoolStardust::kPreload);
+    EXPECT_EQ(pool->ExplosionPool->GetAvailableCount(), 0);
+    EXPECT_EQ(burstCopies(), made);
+
+    collect({-6, 0, 0});
+    EXPECT_EQ(pool->ExplosionPool->GetActiveCount(), PoolStardust::kPreload + 1);
+    EXPECT_EQ(burstCopies(), made + 1);
+
+    pool->ExplosionPool->UnspawnAll();
+    EXPECT_EQ(pool->ExplosionPool->GetAvailableCount(), PoolStardust::kPreload + 1);
+    EXPECT_EQ(world.find(kDestello), nullptr) << "all switched off";
+}
+
 }  // namespace
 }  // namespace nuko::flight_test
